When the seeded walk finds a page that differs from a fresh window, it prints the last twelve steps taken before the difference. Most of those steps have nothing to do with the fault, and the one that matters may lie further back, so whoever reads the failure has to whittle the path down by hand. For the first difference of a walk, the test should report a shorter list of steps that still brings the same difference about on new windows, or say that none was found. The extra time must be bounded and adjustable from the environment as AMPWRIGHT_WALK_SHORTEN, with 0 switching it off.

The walk keeps every step it takes in `path`, and when a checkpoint differs it prints `path.mid(std::max(0, path.size() - 12))`. That is a window on the recent past and not a cause. If the walk has taken 200 steps, steps 1 to 188 are cut from the report, and nothing tells the reader whether one of them is needed or which of the twelve printed ones are.

The steps are plain text, so they can be taken again. The seed reproduces the whole walk, but it cannot reproduce part of it, because leaving one draw out changes every draw after it. Replaying the recorded texts has no such problem. A step whose input is out of reach in the shorter path should simply do nothing; I believe `step` already treats inputs that way, and the combo and tab choices should be tolerant too, but that is worth checking.

I split the work in two. `shortenedPath` knows nothing of windows: it takes a path, a number of tries and a question, "does this path still differ?". It leaves out halves first, then smaller parts, and finally single steps, and it keeps each shorter path for which the answer is yes. It repeats the pass over single steps until one of them removes nothing, because dropping a later step can make an earlier one unnecessary. The other part, `replay` and `shortened`, supplies the answer with real windows.

Dropping only single steps from the front would be simpler, but it costs one replay per step, and each replay builds two windows. Halving gets rid of long irrelevant stretches cheaply. Take the path a to h where only f matters. The present report prints all eight, since 8 is less than 12. The new search asks about e f g h (yes), g h (no), e f (yes) and f (yes), so four questions leave just f.

Where two steps are needed, halves alone do not help. With b and g needed in the same path, both halves answer no. Parts of two then remove c d and e f, and single steps remove a and h, which leaves b and g in their original order. The order matters, because a later field change can depend on an earlier mode choice.

Replaying the full path first would be the costliest way to begin. `shortened` starts with the last 12 steps, and if they do not bring the difference back it tries 24, 48 and so on until the whole path has been tried. In a path of 40 steps where step 20 is the cause, the last 12 cover steps 29 to 40 and answer no, while the last 24 cover 17 to 40 and answer yes. The search then works on those 24.

A shorter path can fail for another reason than the one under study. To guard against that, the question is not merely whether the replay differs but whether the same thing differs. Each line of a difference starts with a widget's name and a colon, so `whatDiffers` takes the text before the first colon, and a replay counts only when one of its lines has that same start. A message without a colon is compared as a whole, which also does the right thing.

The starting state has to match. The walk does not necessarily begin at the default font: `points` and `size` are members, and tests that run earlier can change them. I therefore note both in `startPoints` and `startSize` before the first step, and `replay` restores them, builds both windows and triggers the font action on each where a size was chosen. If the fault depends on something older than the walk itself, the replay will not show it, and the report then says that the difference did not come back.

Only the first fault is shortened. After each fault the walked window reopens its own design, as the comment beside `walked->openFile()` explains, and that opening is not recorded in `path`. The recorded steps of a later fault are thus not the full story of how the window got there. The first fault has no such gap, and it is also the one a developer fixes first.

The search runs after the loop, not at the moment the fault is found. Replays save designs of their own, and I expect `drawStep` to draw from the number of saves for its open steps, so replaying midway would change the rest of the walk for a given seed. Running last also means that every fault has already been printed if the test framework's time limit ends the function during the search. Design files saved during the walk should still be in the temporary folder, so recorded open steps keep their meaning, and `cancels` is still alive to answer dialogs.

The cost needs a bound, since each question means two new windows and a sequence of steps. The default is 40 replays, with the lengthening tail counted among them. AMPWRIGHT_WALK_SHORTEN overrides it in the same way as the seed and step variables do, 0 or less skips the search, and the opening message now names the variable. A limit on elapsed time would make the reported path depend on the machine, so I prefer a count. Running out of tries is harmless: the shortest path confirmed so far is returned.

The result is printed in the form of a `QStringList` with quoted steps, which is how a fixed path is written as a test row, so it can usually become a regression case directly. Two kinds of step need care there. An open step refers to a design saved by this run, and a cancel step relies on the walk's dialog watch. I note this in the comment on `shortened` so that nobody copies such a path without thinking.

None of this runs when the walk finds nothing, so a passing walk does the same work as before, apart from reading one more variable and noting the starting state. The final `QVERIFY2` on `found` stays as it is, and a fault still fails the test whether or not it could be shortened. The twelve recent steps stay in each fault's report too, since they are all there is for the second and later ones.

Because the search runs only on failure, a mistake in it could go unnoticed for a long time. That is the reason for keeping `shortenedPath` free of windows: a data-driven test can pin it with a made-up question. The rows cover one needed step, two steps apart, a path where every step is needed, a path of a single step, and the limits. With h needed and one try, the result must be e f g h; with no tries, the path must come back whole. The test also counts the questions, so that the bound is checked and not just assumed.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -180,6 +181,38 @@
         if (a != b) out << QStringLiteral("  %1: %2").arg(name, whereTheyPart(a, b));
     }
     return out;
+}
+
+// What a line of differences() is about: the widget's name, or the whole of a line without one.
+QString whatDiffers(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// A path that still differs, with the steps left out that it differs without: halves of it are
+// tried first, single steps last, until no single step can go. At least one step stays.
+// `differs` is asked `tries` times at the most; the shortest path it agreed to is returned.
+QStringList shortenedPath(QStringList path, int tries,
+                          const std::function<bool(const QStringList &)> &differs)
+{
+    int part = std::max(1, path.size() / 2);
+    while (tries > 0) {
+        bool shorter = false;
+        int from = 0;
+        while (from < path.size() && path.size() > part && tries > 0) {
+            const QStringList rest = path.mid(0, from) + path.mid(from + part);
+            --tries;
+            if (differs(rest)) {
+                path = rest;
+                shorter = true;
+            } else {
+                from += part;
+            }
+        }
+        if (part == 1 && !shorter) break;
+        part = std::max(1, part / 2);
+    }
+    return path;
 }
 
 QAction *fontAction(Window &w, int points)
@@ -265,6 +298,8 @@
     void hiddenPagesAtStartUpShowTheirDesign();
     void pathsShowWhatAFreshWindowShows_data();
     void pathsShowWhatAFreshWindowShows();
+    void shorteningKeepsTheStepsThatMatter_data();
+    void shorteningKeepsTheStepsThatMatter();
     void seededWalk();
 
 private:
@@ -284,6 +319,14 @@
     QString drawStep(QRandomGenerator &random);
     // Fields typed a text that cannot be used, and the text they had before.
     QHash<QString, QString> badFields;
+
+    // The font and the window size before the walk's first step, where a replay starts too.
+    int startPoints = 0;
+    QSize startSize;
+    // Takes the steps in windows just made and returns where the page differs after the last.
+    QStringList replay(const QStringList &steps);
+    // A report of the fewest steps found that make `fault` (whatDiffers) differ again.
+    QString shortened(const QStringList &path, const QString &fault, int tries);
 };
 
 void TestFreshWalk::makeWindow(std::unique_ptr<Window> &w)
@@ -528,6 +571,83 @@
     return name + QLatin1Char('=');
 }
 
+QStringList TestFreshWalk::replay(const QStringList &steps)
+{
+    points = startPoints;
+    size = startSize;
+    makeWindow(walked);
+    makeWindow(reference);
+    if (points) {
+        fontAction(*walked, points)->trigger();
+        fontAction(*reference, points)->trigger();
+    }
+    QApplication::setActiveWindow(walked.get());
+    windowtest::settle();
+    for (const QString &s : steps)
+        step(s);
+    return compareWithFresh();
+}
+
+// The steps are written as those of a row of pathsShowWhatAFreshWindowShows. An "open=" among
+// them names a design this run saved, and a "cancel=" needs the walk's dialog watch.
+QString TestFreshWalk::shortened(const QStringList &path, const QString &fault, int tries)
+{
+    const auto differs = [this, &fault](const QStringList &steps) {
+        const QStringList diff = replay(steps);
+        return std::any_of(diff.begin(), diff.end(),
+                           [&fault](const QString &line) { return whatDiffers(line) == fault; });
+    };
+    // The last steps are the likeliest cause and the quickest to take again.
+    for (int length = 12; tries > 0; length *= 2) {
+        const QStringList last = path.mid(std::max(0, path.size() - length));
+        --tries;
+        if (differs(last)) {
+            const QStringList left = shortenedPath(last, tries, differs);
+            return QStringLiteral("%1 differs again after %2 of the %3 steps:\n"
+                                  "  QStringList{\"%4\"}")
+                .arg(fault)
+                .arg(left.size())
+                .arg(path.size())
+                .arg(left.join(QStringLiteral("\", \"")));
+        }
+        if (length >= path.size()) break;
+    }
+    return QStringLiteral("%1 did not differ again when the steps were replayed").arg(fault);
+}
+
+void TestFreshWalk::shorteningKeepsTheStepsThatMatter_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QStringList>("left");
+    const QStringList eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    QTest::newRow("one step") << eight << QStringList{"f"} << 100 << QStringList{"f"};
+    QTest::newRow("two steps apart")
+        << eight << QStringList{"b", "g"} << 100 << QStringList{"b", "g"};
+    QTest::newRow("every step") << eight << eight << 100 << eight;
+    QTest::newRow("a path of one step")
+        << QStringList{"a"} << QStringList{"a"} << 100 << QStringList{"a"};
+    QTest::newRow("one try") << eight << QStringList{"h"} << 1 << QStringList{"e", "f", "g", "h"};
+    QTest::newRow("no try") << eight << QStringList{"h"} << 0 << eight;
+}
+
+void TestFreshWalk::shorteningKeepsTheStepsThatMatter()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, needed);
+    QFETCH(int, tries);
+    QFETCH(QStringList, left);
+    int asked = 0;
+    const QStringList kept = shortenedPath(path, tries, [&](const QStringList &steps) {
+        ++asked;
+        return std::all_of(needed.begin(), needed.end(),
+                           [&steps](const QString &s) { return steps.contains(s); });
+    });
+    QCOMPARE(kept, left);
+    QVERIFY(asked <= tries);
+}
+
 void TestFreshWalk::seededWalk()
 {
     const quint32 seed = qEnvironmentVariableIsSet("AMPWRIGHT_WALK_SEED")
@@ -536,7 +656,17 @@
     const int steps = qEnvironmentVariableIsSet("AMPWRIGHT_WALK_STEPS")
                           ? qEnvironmentVariableIntValue("AMPWRIGHT_WALK_STEPS")
                           : 300;
-    qInfo("walk seed %u, %d steps (AMPWRIGHT_WALK_SEED, AMPWRIGHT_WALK_STEPS)", seed, steps);
+    // How many replays may go into shortening the first fault's path; 0 for none.
+    const int tries = qEnvironmentVariableIsSet("AMPWRIGHT_WALK_SHORTEN")
+                          ? qEnvironmentVariableIntValue("AMPWRIGHT_WALK_SHORTEN")
+                          : 40;
+    qInfo("walk seed %u, %d steps, %d replays at the most (AMPWRIGHT_WALK_SEED, "
+          "AMPWRIGHT_WALK_STEPS, AMPWRIGHT_WALK_SHORTEN)",
+          seed, steps, tries);
+    startPoints = points;
+    startSize = size;
+    QStringList firstPath; // the steps up to the first fault, and what differed there
+    QString firstFault;
     QRandomGenerator random(seed);
     CancelDialogs cancels;
     QStringList path;
@@ -577,12 +707,20 @@
                         fresh ? QStringLiteral("fresh") : QStringLiteral("reference"),
                         diff.join(QLatin1Char('\n')),
                         path.mid(std::max(0, path.size() - 12)).join(QStringLiteral(", ")));
+        // Later faults follow an opening below that is no step of the path.
+        if (found.isEmpty()) {
+            firstPath = path;
+            firstFault = whatDiffers(diff.first());
+        }
         found << QStringLiteral("step %1").arg(i);
         // Opening its own design brings the walked window back to what its inputs give, so that
         // one fault is reported once.
         walked->openFile();
         windowtest::settle();
     }
+    // After the walk, so that the replays' saves change none of its draws.
+    if (!found.isEmpty() && tries > 0)
+        qInfo().noquote() << shortened(firstPath, firstFault, tries);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pages differ from a fresh window "
                                                         "on the saved design:\n")
                                              .arg(found.size())
